When a keep-alive ping cannot be sent and the silent reconnect fails too, the session gives up until the ping timer fires again. With a long ping interval, a short network outage can leave an idle session disconnected for most of that interval, and the server may drop it meanwhile.

A ping that could not be sent should be retried sooner: after 5 seconds, then 10, then 20, at most three times. A new wake-up from the timer starts the count afresh. Stopping the keep-alive must end a pending retry at once, and failures must stay silent.

The ping thread's `Execute` waits on `FEvent` with `kWaitForever`, leaves the loop on anything but `wrSignaled`, and calls `SendPing` once per signal. `SendPing` is `noexcept` and returns nothing. When the first send throws, it calls `Reconnect` and sends again, and if that fails as well, the outer `catch (...)` swallows the exception. `Execute` therefore treats a delivered ping and a lost one alike, and goes back to waiting for the next signal.

That is fine when the reconnect works, but it is weak during a short outage. Suppose the interval is 60 seconds and the server is unreachable for the first 8 seconds after a ping is due. Ignoring connection time, the present lines try at second 0, fail, and do nothing until the timer signals at second 60. The connection could have been restored from second 8 on, yet the session stays without one for most of a minute, which is just what a keep-alive should prevent.

I put the retry in `Execute`, because that thread already waits on an event that supports a time-out. After a failed ping it waits 5000 ms instead of forever, and each further failure doubles the delay. In the 60-second example the attempts come at seconds 0, 5 and 15, and the one at 15 succeeds. If the server stays away, the last retry comes at second 35 and the thread then waits without a time-out again. All three retries thus fit inside a one-minute interval, and a dead server is not hammered.

Two other places suggest themselves, and I reject both. Sleeping and looping inside `SendPing` would hold the session between `StartRemoteRequest` and `EndRemoteRequest` for the whole delay, and remote requests are serialised by the session lock, so the application's own calls would stall. Shortening the interval of `FPingTimer` after a failure would mean changing the timer from the ping thread while `StopPing` may be disabling it on another thread, and I see no lock around that timer in `StopPing`.

`Execute` needs to learn whether the ping went out. Changing the return type of `SendPing` would change its declaration, which I want to leave alone. A `thread_local` flag local to this source file does the job: `SendPing` runs on the ping thread, and `Execute` reads the flag on that same thread straight afterwards. Each session has its own ping thread, so two sessions cannot mix up their outcomes, and no synchronisation is needed. A plain static flag would be shared between sessions and would be wrong. A direct call of `SendPing` from another thread only touches that thread's copy.

The flag is set to false at the start of `SendPing` and to true only once a send has returned normally, whether that was the first send or the one after `Reconnect`. An exception from `StartRemoteRequest` therefore also counts as a ping that was not sent. An exception from `EndRemoteRequest` does not, because the ping has already left by then and repeating it would gain nothing.

`FPinging` needs some care. The timer sets it before it signals the event, so today it is already true when `SendPing` begins. A retry starts from a time-out, and by then the previous `SendPing` has cleared the flag. Without a change, the timer could ask for another ping while the retry is still running. Setting `FPinging` to true at the start of `SendPing` closes that gap, makes no difference to a ping the timer asked for, and the existing exits still clear it. If the timer signals just before a retry begins, the event keeps the signal and one extra ping follows, which is harmless.

Short intervals keep their present rhythm. With an interval of 3 seconds, the timer's signal arrives before the 5000 ms have passed, so `WaitFor` returns `wrSignaled`, the retry count goes back to 0 and the ping is sent as it is now. The time-out branch is accepted only when a finite time-out was asked for, so any other result still ends the loop.

Stopping stays prompt. `Terminate` signals the event, so a thread waiting for a retry wakes at once, and the `Terminated` check after the wait ends the loop before another `SendPing`. A retry already in progress has to finish first, as any ping in progress does now. The comment in `StopPing` says that nothing wakes the thread once the timer is stopped. A pending retry would make that false, so the comment has to say what really ends it.

A test should use a transport whose `Open` fails a chosen number of times, and check that a ping goes out after about 5 seconds without a second timer signal. It should also check that a permanently failing transport gets three retries and no more until the timer signals again, that a successful ping is followed by no retry, and that turning the keep-alive off during the 5-second wait returns promptly with no further attempt.

@@ -5,6 +5,28 @@
 #include "engine/core/sessions/session_manager.h"
 
 namespace kolvex {
+
+namespace {
+
+// A ping that could not be sent is tried again without waiting for the timer: first after
+// kFirstPingRetryDelay milliseconds, then each time after twice the delay before, at most
+// kMaxPingRetries times. A ping the timer asks for begins a new round.
+constexpr uint32_t kFirstPingRetryDelay = 5000;
+constexpr uint32_t kMaxPingRetries = 3;
+
+// Whether the last SendPing on this thread got its ping out. SendPing never raises, so
+// this is how the ping thread learns of a failure; every session has a ping thread of its
+// own and with it a flag of its own.
+thread_local bool LastPingSent = true;
+
+// How long the ping thread waits for the timer after a ping that followed Retries
+// retries: without end when the ping was sent or the round is used up.
+uint32_t PingRetryDelay(uint32_t Retries) {
+  if (LastPingSent || Retries >= kMaxPingRetries) return kWaitForever;
+  return kFirstPingRetryDelay << Retries;
+}
+
+}  // namespace
 
 TKOLVEXPingThread::TKOLVEXPingThread(TKOLVEXSessionManager* SessionManager)
     : TKOLVEXThread(tpLower), FSessionManager(SessionManager) {
@@ -22,10 +44,19 @@
 }
 
 void TKOLVEXPingThread::Execute() {
+  uint32_t retries = 0;
+  uint32_t timeout = kWaitForever;
   while (!Terminated()) {
-    if (FEvent.WaitFor(kWaitForever) != wrSignaled) break;
+    const TKOLVEXWaitResult woken = FEvent.WaitFor(timeout);
+    if (woken == wrSignaled)
+      retries = 0;  // the timer asks for a ping (or the thread is to end)
+    else if (woken == wrTimeout && timeout != kWaitForever)
+      ++retries;  // the last ping was not sent and its delay has passed
+    else
+      break;
     if (Terminated()) break;
     FSessionManager->SendPing();
+    timeout = PingRetryDelay(retries);
   }
 }
 
@@ -60,7 +91,8 @@
 }
 
 void TKOLVEXSessionManager::StopPing() {
-  // The timer goes first: once it is stopped nothing wakes the thread any more.
+  // The timer goes first: once it is stopped nothing asks the thread for a new ping. A
+  // retry the thread still waits for is given up when the thread is terminated below.
   if (FPingTimer) FPingTimer->SetEnabled(false);
   std::unique_ptr<TKOLVEXPingThread> thread;
   {
@@ -86,6 +118,10 @@
 }
 
 void TKOLVEXSessionManager::SendPing() noexcept {
+  // Already set when the timer asked; a retry sets it here, so that the timer does not
+  // ask for a second ping meanwhile.
+  FPinging = true;
+  LastPingSent = false;
   try {
     StartRemoteRequest();
   } catch (...) {
@@ -104,11 +140,13 @@
       sendPing();
     } catch (...) {
       // The server never answers a ping: a failed send is the only sign of a lost
-      // connection, and one silent reconnect repairs it.
+      // connection, and one silent reconnect repairs it if the server can be reached.
       Reconnect();
       sendPing();
     }
+    LastPingSent = true;
   } catch (...) {
+    // Not sent: the ping thread tries again after a delay (see PingRetryDelay).
   }
   try {
     EndRemoteRequest();
